In the two PluginSettingsWindow tests the audio device manager is destroyed before the settings window, whose device section still refers to it. Tearing the window down can then touch a dead object, so a test may crash or corrupt memory after its checks have passed. The device manager should outlive the settings window in both tests, with the existing checks unchanged.

Both PluginSettingsWindow tests construct `settings` first and `devices` and `mute` after it. Then they hand `settings` an AudioMidiSettingsWindow built on `devices`. C++ destroys locals in reverse order of declaration, so at the closing brace `mute` goes first, then `devices`, and only then `settings`. The settings window owns the device section, so the section is still alive when the manager it was built on is already gone.

That matters because the section holds a selector that keeps a reference to the device manager and listens to it for changes. The selector has its own destructor, which probably unregisters it from the manager, as a change listener has to do; I still have to check that in its source. If so, the teardown calls a member function on a destroyed AudioDeviceManager. This is undefined behaviour that may go unnoticed in an ordinary run, crash in another, or show up under an address sanitizer. None of the expectations would point to it, because they have all been evaluated by then.

The smallest cure is to move the two declarations above `settings` in each test. That works, but the order would then look accidental, and the next test written from one of these could easily reverse it again. I prefer a small struct, SettingsWithDeviceSection, that holds `devices`, `mute` and `window` as members in that order and adds the section in its constructor. Members are destroyed in reverse order too, so the window always goes before the manager. The rule and its reason then stand in one place, and the setup that both tests repeat goes there as well. Releasing the section by hand at the end of a test is no good alternative, since an early return from a failed assertion would skip it.

Take the first test, where `activeMidiChannel` is 3. Under the present lines the box shows index 3, and at the end the destruction order is `mute`, `devices`, `settings`, `tree`. Under the new lines the box shows index 3 as before, because the tree gets its property before the window is built and the section is added with the same arguments: false, 0 and 2. At the end the order is `window`, `mute`, `devices`, `tree`. In the second test the tree has no such property, and the order changes in the same way.

The constructor takes the shared tree, so each test still decides what the tree contains before the window reads it. Each test keeps a reference called `settings`, which lets the statements after the setup stand as they are. The comment about reaching the section through getAudioSettings() moves into the struct, where the ownership is now handed over. I add no expectation for the destruction order, since a use of a dead object can't be checked reliably with an EXPECT; a sanitizer run of these two tests is the fitting way to confirm it.

@@ -75,16 +75,33 @@
     EXPECT_TRUE ((bool) mute.getValue());
 }
 
+namespace
+{
+// A settings window with its device section. The section refers to the device manager for as long
+// as it lives, so the manager is declared before the window that owns the section: members are
+// destroyed in reverse order, and the manager must outlive the window.
+struct SettingsWithDeviceSection
+{
+    explicit SettingsWithDeviceSection (const std::shared_ptr<juce::ValueTree>& tree)
+        : window (tree, {}, nullptr)
+    {
+        // Ownership passes to the settings window, so the section is reached through
+        // getAudioSettings() from here on.
+        window.addDeviceSection (std::make_unique<halvane::gui::AudioMidiSettingsWindow> (devices, mute, false, 0, 2));
+    }
+
+    juce::AudioDeviceManager devices;
+    juce::Value mute;
+    halvane::gui::PluginSettingsWindow window;
+};
+} // namespace
+
 TEST (PluginSettingsWindow, ChannelBoxIsBoundToTheActiveMidiChannelSetting)
 {
     auto tree = std::make_shared<juce::ValueTree> ("userSettings");
     tree->setProperty ("activeMidiChannel", 3, nullptr);
-    halvane::gui::PluginSettingsWindow settings (tree, {}, nullptr);
-    juce::AudioDeviceManager devices;
-    juce::Value mute;
-    // Ownership passes to the settings window, so the section is reached through
-    // getAudioSettings() from here on.
-    settings.addDeviceSection (std::make_unique<halvane::gui::AudioMidiSettingsWindow> (devices, mute, false, 0, 2));
+    SettingsWithDeviceSection dialog (tree);
+    auto& settings = dialog.window;
     settings.setSize (552, 900);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
@@ -106,10 +123,8 @@
 TEST (PluginSettingsWindow, WithoutTheSettingTheChannelBoxIsLeftOut)
 {
     auto tree = std::make_shared<juce::ValueTree> ("userSettings");
-    halvane::gui::PluginSettingsWindow settings (tree, {}, nullptr);
-    juce::AudioDeviceManager devices;
-    juce::Value mute;
-    settings.addDeviceSection (std::make_unique<halvane::gui::AudioMidiSettingsWindow> (devices, mute, false, 0, 2));
+    SettingsWithDeviceSection dialog (tree);
+    auto& settings = dialog.window;
 
     auto& selector = settings.getAudioSettings()->selector;
     // The box object still exists without a parent, but the label is null and must not be
